Nothing in the non-finite input tests checks that a burst of NaN or infinite samples in one channel stays out of the other. The channels share one engine, so a stereo host could lose both sides to a single broken one. Cover this with working bands.

The comment at the top of the file promises two things: Quarmont comes back by itself, and no damaged value settles in the band masks. It says nothing about a second channel, and I take the existing burst test to run a mono engine, which is also the default of EngineUnderTest. The question matters because the channels are not fully separate. Each has its own ChannelState, but BandLevelingEngine keeps one fft with its scratch, one amplitudeDb array and one binGains array for all of them. A NaN that a frame of channel 0 leaves there could be read by the next frame of channel 1 if that frame did not overwrite it first.

So the new test feeds the same noise to both channels of a two-channel engine and overwrites 64 samples of channel 0 with the bad value. It alternates the channels hop by hop. Running channel 0 to its end before starting channel 1 would be shorter, but the damaged frames would be long past by then, and clean frames would have refreshed the scratch. Active bands are needed too, because neutral ones probably leave much of the gain path idle.

The expected output comes from channel 1 of a second engine with the same settings that never sees the burst. I prefer that to channel 0 of a mono engine, because the first channel also feeds the display and may take a slightly different path. The tolerance is 1.0e-6f, which allows for rounding only. A leaked NaN fails the check as well, since no ordered comparison with NaN holds.

For example, with nan the burst covers samples 6144 to 6207 of channel 0, out of 12288. Today no check compares channel 1 in that situation. With the new test, each of its 12288 samples has to match the reference, and the same goes for inf and -inf. The engine itself needs no change, as its per-channel state should already give this result. The top comment gains the new promise, and std::fill_n calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Garbage in: NaN and infinite samples from a broken plug-in upstream, and non-finite parameter
 // values from a host or a damaged project. Quarmont must come back by itself, and no damaged
-// value may settle in the band masks, where it would stay until a reset.
+// value may settle in the band masks, where it would stay until a reset. Nor may what one channel
+// is fed reach another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +95,35 @@
     }
 }
 
+TEST (NonFiniteInput, ABurstInOneChannelStaysOutOfTheOther)
+{
+    const auto input = makeNoise (24 * hopSize, 33);
+
+    for (const auto bad : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (::testing::Message() << "burst of " << bad << " in channel 0");
+        auto first = input, second = input;
+        std::fill_n (first.begin() + 12 * hopSize, 64, bad);
+
+        EngineUnderTest damaged (48000.0, 2);
+        EngineUnderTest fresh (48000.0, 2);
+        activateBands (damaged.parameters);
+        activateBands (fresh.parameters);
+
+        // Channel by channel within each hop: the frames of both share the engine's scratch buffers.
+        for (size_t start = 0; start < input.size(); start += hopSize)
+        {
+            damaged.engine.processChannel (0, first.data() + start, hopSize);
+            damaged.engine.processChannel (1, second.data() + start, hopSize);
+        }
+
+        const auto reference = fresh.process (input, 1);
+
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (second[n], reference[n], 1.0e-6f) << "channel 1, sample " << n;
+    }
+}
+
 TEST (NonFiniteInput, ANonFiniteParameterSilencesOnlyItsOwnBand)
 {
     // Two sines, one in band 2 (cut by 12 dB) and one in band 4 (boosted by 6 dB).
